While the client is closing, it still takes requests from other threads as if it were staying. A request to come forward that arrives after quitting has begun shows the window again and is answered as done, just before the window is destroyed. A volume change already queued restarts a timer that quitting has just stopped. A lock-status request that loses its window is answered 0, which means the drives were locked.

A closing client should start none of this work. It should release waiting requesters promptly, without periodic wake-ups, and report an unanswered lock-status request as cancelled.

The finder's handler and the volume listener's handler both run on threads of their own, and both reach the window through the shared `Bridge`. Today that struct is only an atomic pointer. The constructor sets it, the destructor clears it, and each posted call tests it before using the window. So the only question the bridge can answer is whether the destructor has reached the line that clears the pointer.

That question is too coarse, because closing starts earlier than the destructor. `Quit` stops the volume listener and the timers, hides the window and then posts `Destroy`. `OnClose` with a close that cannot be vetoed calls `Destroy` directly, and wxWidgets does not delete a top-level window at that moment but later, when the event loop is idle. In both cases there is a stretch in which the window has already decided to go while `bridge->window` is still set.

A request that comes in during that stretch is treated as usual. Take a `BringForward` request posted just after `Quit` has hidden the window. The queued call finds a non-null pointer and runs `Handle`, which calls `ShowNormal` and returns 1. The user sees the window flash up, and the program that asked is told that a running client came forward, although that client is about to disappear. With the new lines the same request finds the bridge in its `Leaving` phase, `Handle` does not run, and the answer is 0.

Volume changes have a similar gap. `Quit` calls `volumes_.Stop()`, but a call that the listener posted earlier is still in the queue ahead of the posted `Destroy`. It calls `OnDeviceChange`, which starts timer 11 again right after `Quit` stopped it. The comment above `Quit` claims that nothing new starts between that point and the destruction, and for this queued call the claim is wrong. The phase has to be tested when the queued call runs, not when it is posted.

The third problem is the fallback value. When the window is gone, both the queued call and the waiting loop give 0 whatever was asked. For `WMU_SHOW_LOCK_STATUS` the result is that of `ShowLockStatus`, where 0 means that the drives were locked and -1 means that the dialog was cancelled or nothing could lock them. So a lock-status request that nobody handled reads as a success today. In the new code `Unanswered` returns `kLockStatusCancelled` for that message and keeps 0 for the rest, which matches what `Handle` returns for a message it does not know.

The waiting itself is also awkward. The finder's thread calls `wait_for` with 100 ms in a loop, only to look at the pointer between the waits. If the user leaves the lock-status dialog open for 30 seconds, that is about 300 wake-ups with nothing to do. When the window goes, the thread may notice up to 100 ms late, and `finder_.Unregister()` waits for it during that time. A condition variable that is notified both by an answer and by a phase change removes both costs.

I considered simply setting `bridge_->window` to null in `Quit`. That is a small change and would stop the queued calls, but it would also abandon a request whose handler is already running. A lock-status dialog may be open in its own event loop when `Quit` is called, and its result can still arrive before the destructor does. Dropping it at that point would replace a real answer with a fallback for no reason.

That is why there are three phases and not a flag. In `Serving` everything goes through. In `Leaving` nothing new begins, and a requester whose request has not begun is released, while one whose request has begun keeps waiting. In `Gone` every remaining requester is released. Each request carries a `begun` mark and an optional answer, and both are read and written under the bridge's mutex, so the wait predicate always sees a consistent pair.

The order of events between the threads matters most here. If the requester returns because the phase is `Leaving` and its request has not begun, the queued call must not carry the request out afterwards. `Run` tests the phase under the mutex before it sets `begun`, and `Enter` never moves the phase backwards, so a request reported as unanswered is not executed later. The phase also changes only on the window thread. It therefore cannot change between that test and the start of `Handle`, and the plain window pointer is safe to use there.

The mutex must not be held while `Handle` runs. The handler can show a modal dialog, and the event loop of that dialog can process a queued volume change or a call to `Quit`, both of which take the same mutex on the same thread. `Run` therefore releases it before the handler and takes it again to store the answer. If the window is deleted while the dialog is open, `Run` touches only the bridge and the pending request afterwards, and the queued call holds a share of each.

With the logic in `Bridge`, the constructor becomes simpler. The bridge receives the window when it is created in the initialiser list, so a request that arrives as soon as the finder is registered already finds it. The long lambda given to `finder_.Register` shrinks to a call of `Ask`, and the volume handler keeps its event filter and hands the rest to `PostVolumeChange`. Both callbacks still own a share of the bridge, so it outlives the window if they do.

Three places move the phase. `Quit` enters `Leaving` before it stops anything, and `OnClose` does so before its `Destroy`. The destructor enters `Gone` at the point where it clears the pointer today, before `finder_.Unregister()`, because that function waits for a handler under way and the handler may be waiting for the window thread. The comments on the destructor and on `Quit` have to follow, since one mentions 100 ms and the other credits only the timers and the listener.

Callers notice two differences: 0 for a request that arrives while the client is closing, and -1 where a lost lock-status request gave 0. The first value is already possible today when the pointer has been cleared, so a caller probably copes with it, but how a second start reacts to 0 still has to be checked. `AnswerPrivateMessage` calls `Handle` directly on the window thread and does not pass through the bridge, so its results do not change.

A test should send `BringForward` from another thread, let the window begin to close before the event queue runs, and expect 0 and a window that stays hidden. A second test should do the same with `WMU_SHOW_LOCK_STATUS` and expect `kLockStatusCancelled`, where the present lines give 0 once the pointer is cleared. A third should open the lock-status dialog through the finder and close it normally, expecting the dialog's own result, so that the new wait is shown to deliver real answers as well.

@@ -21,9 +21,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "client/pages/create_primary/create_primary_drive.h"
 #include "client/pages/folder_encryption/folder_encryption_page.h"
@@ -82,18 +83,100 @@
 
 }  // namespace
 
-// Carries a request from the finder's thread to the window thread. The
-// window may go while a request waits: the finder thread then stops
-// waiting, and a call still queued finds no window.
+// Carries finder requests and volume changes from the threads they arrive on to the window thread,
+// and decides which of them the window still gets. The phase only moves forward, and only on the
+// window thread, so a call that finds the window serving there can use it without holding the
+// mutex.
 struct CNorvaneAdminDlg::Bridge {
-  // Atomic because the finder's thread polls it while the window thread sets and clears it.
-  std::atomic<CNorvaneAdminDlg*> window{nullptr};
+  // Serving: everything goes through. Leaving: the window is about to be destroyed, so nothing new
+  // begins, but a request already begun may still be answered. Gone: no answer comes any more.
+  enum class Phase { Serving, Leaving, Gone };
+
+  // Shared by the waiting thread and the queued call, as either may be done with it first. The
+  // mutex guards `begun` and `answer`.
+  struct PendingRequest {
+    FinderRequest request;
+    bool begun = false;
+    std::optional<int64_t> answer;
+  };
+
+  explicit Bridge(CNorvaneAdminDlg* target) : window(target) {}
+
+  // On the finder's thread: has the window thread handle the request and waits for the answer.
+  // There is no time limit, because a request for the lock-status dialog is answered when the user
+  // closes it; a change of phase ends the wait as well.
+  static int64_t Ask(const std::shared_ptr<Bridge>& bridge, const FinderRequest& request) {
+    if (!bridge->Serving()) return Unanswered(request);
+    auto pending = std::make_shared<PendingRequest>();
+    pending->request = request;
+    wxTheApp->CallAfter([bridge, pending] { bridge->Run(*pending); });
+    std::unique_lock<std::mutex> lock(bridge->mutex);
+    bridge->changed.wait(lock, [&bridge, &pending] {
+      if (pending->answer.has_value() || bridge->phase == Phase::Gone) return true;
+      return bridge->phase == Phase::Leaving && !pending->begun;
+    });
+    return pending->answer.value_or(Unanswered(request));
+  }
+
+  // On the listener's thread. The phase is tested when the call runs: the window may have begun to
+  // leave since it was posted.
+  static void PostVolumeChange(const std::shared_ptr<Bridge>& bridge) {
+    wxTheApp->CallAfter([bridge] {
+      if (bridge->Serving()) bridge->window->logic_.OnDeviceChange();
+    });
+  }
+
+  // On the window thread: moves on to a later phase and wakes the waiting thread. An earlier or
+  // equal phase changes nothing.
+  void Enter(Phase next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (next <= phase) return;
+      phase = next;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  // The result of a request that no window carried out. A 0 would tell whoever asked for the lock
+  // status that the drives were locked.
+  static int64_t Unanswered(const FinderRequest& request) {
+    const bool lockStatus =
+        request.kind == FinderRequestKind::Message && request.message == WMU_SHOW_LOCK_STATUS;
+    return lockStatus ? kLockStatusCancelled : 0;
+  }
+
+  bool Serving() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return phase == Phase::Serving;
+  }
+
+  // The mutex is free while Handle runs, since a modal dialog in there goes on with other calls
+  // that take it. The window may be gone when Handle returns and is not used after it.
+  void Run(PendingRequest& pending) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (phase != Phase::Serving) return;
+      pending.begun = true;
+    }
+    const int64_t result = window->Handle(pending.request);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      pending.answer = result;
+    }
+    changed.notify_all();
+  }
+
+  CNorvaneAdminDlg* const window;  // used only while serving
+  std::mutex mutex;
+  std::condition_variable changed;
+  Phase phase = Phase::Serving;
 };
 
 CNorvaneAdminDlg::CNorvaneAdminDlg()
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(kClientWindowTitle.data(), kClientWindowTitle.size()),
               wxDefaultPosition, wxDefaultSize),
-      bridge_(std::make_shared<Bridge>()),
+      bridge_(std::make_shared<Bridge>(this)),
       timer10_(this, kTimer10Id),
       timer11_(this, kTimer11Id) {
   wxIcon icon;
@@ -187,33 +270,11 @@
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { logic_.OnTimer10(); }, kTimer10Id);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { logic_.OnTimer11(); }, kTimer11Id);
 
+  // The callbacks hold their own share of the bridge, which therefore outlives the window if they
+  // do.
   std::shared_ptr<Bridge> bridge = bridge_;
-  // Set before the finder is registered, so that a request arriving at once already finds the
-  // window. The callbacks hold their own share of the bridge, which therefore outlives the window
-  // if they do.
-  bridge_->window = this;
   (void)finder_.Register(kClientFinderName, kClientWindowTag, std::string(kClientWindowTitle),
-                         [bridge](const FinderRequest& request) -> int64_t {
-                           // Shared with the queued call: the finder's thread may give up and
-                           // return first, and the call must still have a live promise to fill.
-                           auto done = std::make_shared<std::promise<int64_t>>();
-                           std::future<int64_t> answer = done->get_future();
-                           wxTheApp->CallAfter([bridge, done, request] {
-                             // Read again on the window thread. The window is destroyed on this
-                             // same thread, so it cannot vanish between this test and the start of
-                             // Handle.
-                             CNorvaneAdminDlg* window = bridge->window;
-                             done->set_value(window ? window->Handle(request) : 0);
-                           });
-                           // There is no overall time limit, because a request for the lock-status
-                           // dialog is answered when the user closes it. Waking every 100 ms lets
-                           // the thread notice that the window has gone, when the queued call
-                           // might not run any more.
-                           while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-                             if (!bridge->window) return 0;
-                           }
-                           return answer.get();
-                         });
+                         [bridge](const FinderRequest& request) { return Bridge::Ask(bridge, request); });
 
   TrayEvents trayEvents;
   trayEvents.leftClick = [this] { logic_.OnTrayLeftClick(); };
@@ -232,9 +293,7 @@
   (void)volumes_.Start([bridge](const VolumeChange& change) {
     // Other volume events are dropped here, before anything is posted to the window thread.
     if (change.event != DBT_DEVICEARRIVAL && change.event != DBT_DEVICEREMOVECOMPLETE) return;
-    wxTheApp->CallAfter([bridge] {
-      if (CNorvaneAdminDlg* window = bridge->window) window->logic_.OnDeviceChange();
-    });
+    Bridge::PostVolumeChange(bridge);
   });
   (void)logic_.UpdateTrayIcon(false);
   // Containers of the data folder that the list lost (a reinstallation).
@@ -244,16 +303,17 @@
   drivesPage_->RefreshList();
 }
 
-// Everything that could call into the logic is stopped before the members go. The bridge is
-// cleared before the finder is unregistered, so a finder thread still waiting for an answer gives
-// up within about 100 ms instead of waiting for a thread that is busy here.
+// Everything that could call into the logic is stopped before the members go. The bridge is told
+// that the window is gone before the finder is unregistered, because that waits for a handler
+// under way: a finder thread still waiting for an answer gives up at once instead of waiting for a
+// thread that is busy here.
 CNorvaneAdminDlg::~CNorvaneAdminDlg() {
   volumes_.Stop();
   timer10_.Stop();
   timer11_.Stop();
   session_.reset();
   tray_.reset();
-  bridge_->window = nullptr;
+  bridge_->Enter(Bridge::Phase::Gone);
   finder_.Unregister();
 }
 
@@ -326,6 +386,8 @@
     CloseToTray();
     return;
   }
+  // The window is deleted only when the event loop is idle; until then it takes nothing new.
+  bridge_->Enter(Bridge::Phase::Leaving);
   Destroy();
 }
 
@@ -488,10 +550,12 @@
   return Norvane::LaunchClient(this, arguments);
 }
 
-// The timers and the volume listener stop at once, so they start no new work between now and the
-// posted Destroy. The session and tray objects are left to the destructor, as one of them may be
-// the caller.
+// The timers and the volume listener stop at once, and the bridge turns away requests and volume
+// changes that are still queued, so none of them starts new work between now and the posted
+// Destroy. The session and tray objects are left to the destructor, as one of them may be the
+// caller.
 void CNorvaneAdminDlg::Quit() {
+  bridge_->Enter(Bridge::Phase::Leaving);
   volumes_.Stop();
   timer10_.Stop();
   timer11_.Stop();
